The timetable tests mostly check how many minute bars arrive and sample a few of their times. A day that misses one minute and repeats another keeps the right total and passes. Please check the complete sequence of bar times for the stock day at one-minute and five-minute spacing, the late start, and the two days around the index futures' change of hours. For the gold and copper night sessions, check that the minutes run unbroken across midnight. The default daily run should give exactly its one bar. Existing checks stay, and a failure should show which times differ.

The minute-bar test for 2024-01-02 counts the lines that begin with CB OnBar for that date and expects 242, then counts the common tail prices=0 engine_thread=1 and expects 242 again. Both are totals. They say how many bars the strategy receives, but not which minutes those bars carry. For a suite about a timetable, the times are the more important half.

A concrete wrong stream shows the gap. Suppose the engine fires 10:04 twice and never fires 10:05. The total is still 242, the tail count is still 242, and the count of GET exParams is_on_bar=1 is still 242, so those three checks pass. With the whole sequence compared, the received text has 10:04:00 on two consecutive lines where the expected text has 10:04:00 and then 10:05:00, and the test fails.

The same weakness appears in the other places I want to touch. The late start looks only at where the first bar is, 10:01:00. The futures night session samples 21:00, midnight and 02:30. The index futures run compares only the sum 272 + 242, although the comment beside it already states the hours it has in mind.

The daily-bar test around the Spring Festival already works the better way. Its local lambda reads the output line by line, keeps the 19 characters after CB OnBar time= and compares the joined text with a literal. I want that extraction available to the whole fixture, so I move it into a static BarTimes that takes a HostResult. The lambda keeps its run and its status check and returns BarTimes(r), so its two comparisons receive the same text as before.

A literal works for four daily bars but not for 242 minute bars, so I also need a way to write the expected side. Session takes a day, a first and a last time as HH:MM, and an optional step in minutes, and produces the lines that BarTimes would give for that stretch. Both ends are included, because the existing checks expect bars at both 21:00 and 02:30 in the night session. Adding several Session results together describes a day with a break in it.

The arithmetic agrees with the totals already asserted. From 09:30 to 11:30 inclusive is 121 minutes and from 13:00 to 15:00 is another 121, which makes 242. For 2015-12-31, 09:15 to 11:30 and 13:00 to 15:15 give 136 each, which makes 272. The 11:30 to 13:00 break is my reading of that total, since 09:15 to 15:15 without a break would be 361 bars, and 361 less the 89 minutes from 11:31 to 12:59 is exactly 272.

Extending the list of sampled times would be the smaller step, but each sample pins one minute and leaves its neighbours open. Checking that consecutive times differ by a minute would need special cases at the lunch break and at midnight, and it would not say where a session starts. Comparing text in full covers missing, repeated, misplaced and reordered bars in one assertion. GoogleTest also prints a line diff for unequal multi-line strings, so a failure points at the offending minutes.

Midnight needs some care. Session stays within one calendar day, so a night session is written as two pieces, 21:00 to 23:59 on the first date and 00:00 to 02:30 on the next. For the gold benchmark that is 180 plus 151 lines. I search for this block inside BarTimes(r) instead of comparing the whole run, because the day session of these contracts probably has breaks of its own that the nearby checks do not spell out. A contiguous match still proves that no minute is missing, repeated or out of order inside the night.

Copper gets the same treatment for its first night session, 21:00 on 2013-12-20 to 01:00 on 2013-12-21. Here the pieces are 180 and 61 lines, which add up to the 241 that the existing total sets aside for that night. That total stays, so the block and the count together also rule out stray bars elsewhere that would change the sum.

The five-minute case needs a separate run that prints each bar. With a step of 5, Session gives 25 times in the morning and 25 in the afternoon, beginning 09:30, 09:35 and ending 14:55, 15:00. The daily run that sits just above already prints its bar, and there I add that its complete list is 2024-01-02 09:30:00 alone, which the present Has check would not notice if a second bar came later.

The index futures run uses --quiet-bars and checks the printed BARS total. I keep that run and its check, because the summary is a result of its own, and follow it with a second run without the flag for the times. That makes two additional host runs across the suite. RunHost writes to the same output files each time and returns their contents in the HostResult, so running again in one test is safe, and each run has its own limit of 60 seconds.

No engine behaviour changes, and every existing assertion remains. What the tests should now pin down is the exact timeline: the full stock day at two spacings, the late start from 10:01 through the close, both night sessions across midnight, and the two index futures days on either side of the new hours. The new expectations rest on the totals and boundary times that are already asserted, so they should hold for the engine as it is. If one fails, the cause is most likely a misplaced bar that the totals hide.

@@ -26,6 +26,28 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("CB ", 0) == 0 || line.rfind("GET ", 0) == 0) lines += line + "\n";
+    return lines;
+  }
+  // The time of every OnBar call, one a line, in the order the strategy received them.
+  static std::string BarTimes(const HostResult& r) {
+    std::string lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("CB OnBar time=", 0) == 0) lines += line.substr(14, 19) + "\n";
+    return lines;
+  }
+  // What BarTimes gives for bars every stepMinutes from one "HH:MM" to another of the same day,
+  // both included. A night session is two of these, split at midnight.
+  static std::string Session(const std::string& day, const std::string& from, const std::string& to,
+                             int stepMinutes = 1) {
+    const auto minuteOf = [](const std::string& t) {
+      return std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
+    };
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string lines;
+    const int last = minuteOf(to);
+    for (int m = minuteOf(from); m <= last; m += stepMinutes)
+      lines += day + " " + twoDigits(m / 60) + ":" + twoDigits(m % 60) + ":00\n";
     return lines;
   }
   static std::string Bar(const std::string& t) { return "CB OnBar time=2024-01-02 " + t + " prices=0 engine_thread=1"; }
@@ -54,6 +76,8 @@
   EXPECT_EQ(r.Count("prices=0 engine_thread=1"), 242u);
   EXPECT_EQ(r.Count("GET exParams is_on_bar=1|"), 242u);
   EXPECT_EQ(r.Count("GET exParams is_on_bar=0|"), 6u);
+  // Each minute of the two sessions once and in order, none in the lunch break.
+  EXPECT_EQ(BarTimes(r), Session("2024-01-02", "09:30", "11:30") + Session("2024-01-02", "13:00", "15:00"));
   // In firing order.
   const std::vector<std::string> order = {
       Event("openAuction", "09:15:00"), Event("openAuctionEnd", "09:25:00"), Event("open", "09:30:00"),
@@ -103,6 +127,11 @@
   // The daily bar is the session's first minute.
   const HostResult daily = Run({});
   EXPECT_TRUE(daily.Has(Bar("09:30:00"))) << daily.out;
+  EXPECT_EQ(BarTimes(daily), "2024-01-02 09:30:00\n");
+  // Five-minute bars count from the start of each session and include its end.
+  const HostResult five = Run({"--on-init", "set=exParams,frequency,300000"});
+  ASSERT_EQ(five.status, 0) << five.err;
+  EXPECT_EQ(BarTimes(five), Session("2024-01-02", "09:30", "11:30", 5) + Session("2024-01-02", "13:00", "15:00", 5));
 }
 
 TEST_F(EngineTimetableTest, HolidaysAndLateStartsGiveNothingBefore) {
@@ -119,6 +148,8 @@
   const size_t first = r.At("CB OnBar");
   ASSERT_NE(first, std::string::npos) << r.out;
   EXPECT_EQ(r.out.find(Bar("10:01:00")), first);
+  // From there on the day is complete.
+  EXPECT_EQ(BarTimes(r), Session("2024-01-02", "10:01", "11:30") + Session("2024-01-02", "13:00", "15:00"));
   EXPECT_FALSE(r.Has("openAuction"));
   EXPECT_FALSE(r.Has(Event("open", "09:30:00")));
   EXPECT_EQ(SystemLog().find("交易开始通知 market=1 2024-01-02"), std::string::npos);
@@ -148,6 +179,9 @@
   EXPECT_TRUE(r.Has("CB OnBar time=2024-01-02 21:00:00"));
   EXPECT_TRUE(r.Has("CB OnBar time=2024-01-03 00:00:00"));
   EXPECT_TRUE(r.Has("CB OnBar time=2024-01-03 02:30:00"));
+  // The night session is one unbroken run of minutes over midnight.
+  const std::string night = Session("2024-01-02", "21:00", "23:59") + Session("2024-01-03", "00:00", "02:30");
+  EXPECT_NE(BarTimes(r).find(night), std::string::npos) << BarTimes(r);
   EXPECT_FALSE(r.Has("CB OnBar time=2024-01-03 21:00:00"));  // the last day's evening
   EXPECT_FALSE(r.Has("CB OnBar time=2024-01-01"));           // the holiday
 }
@@ -165,10 +199,18 @@
   EXPECT_TRUE(r.Has("CB OnBar time=2013-12-20 21:00:00"));
   EXPECT_TRUE(r.Has("CB OnBar time=2013-12-21 01:00:00"));
   EXPECT_EQ(r.Count("CB OnBar time="), 3 * 228u + 241u);
+  // The first night session has each of its 241 minutes, in order.
+  const std::string night = Session("2013-12-20", "21:00", "23:59") + Session("2013-12-21", "00:00", "01:00");
+  EXPECT_NE(BarTimes(r).find(night), std::string::npos) << BarTimes(r);
   Window("2015-12-31 09:00:00", "2016-01-04 16:00:00");
   r = Run({"--quiet-bars", "--on-init", "set=exParams,frequency,60000;set=exParams,sys_benchmark,zjIF1603"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.Has("BARS " + std::to_string(272 + 242) + "\n")) << r.out.substr(0, 2000);  // 09:15 to 15:15, then 09:30 to 15:00
+  // The same run with its bars printed: the old hours on the first day, the new ones on the second.
+  r = Run({"--on-init", "set=exParams,frequency,60000;set=exParams,sys_benchmark,zjIF1603"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BarTimes(r), Session("2015-12-31", "09:15", "11:30") + Session("2015-12-31", "13:00", "15:15") +
+                             Session("2016-01-04", "09:30", "11:30") + Session("2016-01-04", "13:00", "15:00"));
 }
 
 // A daily run (no "frequency") over the Spring Festival closure of 2024 (Friday 02-09 to Sunday
@@ -181,11 +223,7 @@
   auto bars = [&](const std::string& onInit) {
     const HostResult r = Run({"--on-init", onInit});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string lines;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("CB OnBar time=", 0) == 0) lines += line.substr(14, 19) + "\n";
-    return lines;
+    return BarTimes(r);
   };
   EXPECT_EQ(bars("set=exParams,sys_benchmark,sqau2406"),
             "2024-02-07 21:00:00\n2024-02-08 09:00:00\n2024-02-19 21:00:00\n2024-02-20 09:00:00\n");
